The Rime rules tests compare the text that a conversion writes, but hardly look at what `ConvertResult` reports about it. No test reads `converted`, `merged` is checked in one place, and several runs discard their result. A wrong count in the completion report would go unnoticed. Please have every successful run check its result against the files it wrote, with sogou, qq and baidu exempt from line counting, and state the expected counts in the tests that convert. Please also cover duplicates between a dictionary and its import, and rejections spread over several dictionaries.

The fixture's path overload of `convert` returns whatever `convertLexicon` gives, and each test decides for itself what to look at. Most of them look at the output text. The import test checks `merged`, the ê test checks `rejected`, and the default weight test drops the result altogether. `converted`, which the header defines as the lines written, is compared nowhere.

That matters because those numbers are what the user sees. `convertReport` builds the completion report from a `ConvertResult`, and the promise that nothing is dropped in silence rests on the rejected count and the rejects file agreeing. A conversion could write the right lines and still report the wrong number, and these tests would pass.

There are two kinds of statement to check. One holds for any successful run: the reported counts agree with the files. The other depends on the input: this run folds one duplicate and rejects one line. The first belongs in the fixture, where no test can forget it. The second belongs beside the input in each test, because agreement alone cannot tell whether the numbers are the right ones.

For the first kind I let the path overload of `convert` keep the result, pass it to a checking helper and then return it. The text overload goes through the path overload, so both ways of starting a run are covered. When `convertLexicon` throws, the helper is never reached, which is right: there is no result to check, and the missing import test has its own expectations about the files.

The helper expects `inputFound`, expects `merged` to be 0 when deduplication is off, and expects `rejects` to be the path from `rejectsPath` exactly when something was rejected. It then compares `converted` with the entry lines after any Rime header, and `rejected` with the lines of the rejects file. I do not require the rejects file to be absent after a run without rejections. A test may convert several times into the same output, and whether an older rejects file is removed is a separate question that still has to be checked.

Counting lines needs some care. Only lines ended by a line feed count, blank lines do not, and neither do lines that begin with "#". In Rime and custom phrase files those are comments, and a writer may put some before the first entry. None of the words in these tests begins with "#", so no entry is lost this way.

Three targets need an exception. The format description gives sogou code page 936, and qq and baidu UTF-16LE, where a 0x0A byte can be half of a Chinese character. Counting bytes there could give a false number, so for these three the helper stops after the checks on the result itself. Decoding their files would need more machinery than this test should carry, and the tests still state their expected counts for them.

For the second kind I want one short call rather than three comparisons repeated everywhere. A small `Counts` aggregate holds converted, merged and rejected in that order, and `expectCounts` compares each field separately, so a failure names the field that is wrong. Where a table row of an existing test already holds the whole expected text, the converted count comes from that text, which avoids a second number that could drift from it.

The import test makes a good example. The main dictionary has 中国 with weight 5, `extra` gives 人民 and one bad line, and `more` gives 北京 and 中国 again with weight 9. Today the result is asked only for `merged` equal to 1 among the three counts. With the new expectation it has to say 3 converted, 1 merged and 1 rejected, and the fixture finds three lines in the output and one in the rejects file.

That test always runs with deduplication and only into libpinyin, so I add a case for duplicates across an import. The main dictionary has 中国 5 and 人民 8, and the import has 北京 3, 中国 9 and 人民 2. With deduplication the lines are 中国 9, 人民 8 and 北京 3, with 2 merged, so the larger weight wins from either side. Without it all five lines remain in file order and `merged` is 0. The same inputs go into libpinyin and into Rime with `followImports`, because the latter keeps codes and weights as written and probably takes a different route through the converter.

The second new case spreads rejections over three dictionaries. The main one has one good and one bad line, `extra` likewise, and `more` has only a bad line. The result must say 2 converted and 3 rejected. The rejects file must name line 7 by its bare number, then `extra.dict.yaml:6` and `more.dict.yaml:5`, which follows from the number of header lines that `dictionary` writes. The import entries must be 1 and 0, since a rejected line is not an entry read.

The test for words without code needs one more field. Its rows state how many words got one reading and how many got all of them, but not `readingLines`. For the row with all readings, 重庆 gives two lines and 的重 gives four, while 银行 passes with one reading and does not count, so the value is 6; for the other row it is 0. The word list runs get the matching zeros, so a word counted under both headings would show.

For the table rows of that same test I do not state `converted` and `merged` separately. The input holds 重 with both `zhong4` and `zhong1`, and whether these fold depends on how tones are treated on the way to libpinyin. Their sum does not depend on it: nine entries with a code, plus the lines expected for the words without one. That is what I check, and the fixture still holds `converted` to the real number of lines.

The remaining tests keep their inputs and expected texts. The ê test stores its two input lines in a local string, because the same text feeds two runs, and its runs now state 2 rejected for libpinyin and 2 converted for quillo. The expectations on `merged` and `rejected` that exist today are absorbed into `expectCounts` with the same values, so nothing that is checked now stops being checked.

@@ -30,7 +30,9 @@
                             fs::path(SUITE_DIR) / "lexconv/zn.lxd", g_pump);
         lex::NullPump pump;
         pump.context().setFirstInput(in);
-        return convertLexicon(in, out, options, annotator, pump);
+        const ConvertResult r = convertLexicon(in, out, options, annotator, pump);
+        expectFilesAsCounted(r, out, options);
+        return r;
     }
     ConvertResult convert(const std::string &text, Format from, ConvertOptions options) {
         writeBytes(dir / "in.txt", text);
@@ -46,6 +48,40 @@
         const std::string all = readBytes(file);
         const size_t at = all.find("...\n");
         return at == std::string::npos ? all : all.substr(at + 4);
+    }
+    // The ended lines of `text` that hold an entry or a rejection: no blank line, no "#" line.
+    static int64_t entryLines(const std::string &text) {
+        int64_t count = 0;
+        for (size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
+            if (lf > at && text[at] != '#' && text[at] != '\r')
+                ++count;
+        return count;
+    }
+    // What `r` says of a run into `out`, held against the files there. The lines of sogou, qq
+    // and baidu are not counted: their encodings are their own (a byte 0A of UTF-16LE may be
+    // half a character).
+    void expectFilesAsCounted(const ConvertResult &r, const fs::path &out,
+                              const ConvertOptions &options) {
+        EXPECT_TRUE(r.inputFound);
+        if (!options.dedup) {
+            EXPECT_EQ(r.merged, 0);
+        }
+        EXPECT_EQ(r.rejects, r.rejected > 0 ? rejectsPath(out) : fs::path());
+        if (options.to == Format::Sogou || options.to == Format::Qq || options.to == Format::Baidu)
+            return;
+        EXPECT_EQ(r.converted, entryLines(body(out)));
+        if (r.rejected > 0) {
+            EXPECT_EQ(r.rejected, entryLines(readBytes(rejectsPath(out))));
+        }
+    }
+    // What a test expects a run to count: lines written, duplicates folded, lines rejected.
+    struct Counts {
+        int64_t converted = 0, merged = 0, rejected = 0;
+    };
+    static void expectCounts(const ConvertResult &r, const Counts &expected) {
+        EXPECT_EQ(r.converted, expected.converted);
+        EXPECT_EQ(r.merged, expected.merged);
+        EXPECT_EQ(r.rejected, expected.rejected);
     }
     // A dictionary NAME.dict.yaml in the folder, of header lines and body lines.
     void dictionary(const std::string &name, const std::string &header, const std::string &lines) {
@@ -85,7 +121,7 @@
             EXPECT_EQ(r.imports[i].file, dir / (row.files[i] + ".dict.yaml"));
             EXPECT_EQ(r.imports[i].entries, row.files[i] == "extra" ? 1 : 2); // one rejected
         }
-        EXPECT_EQ(r.merged, 1);
+        expectCounts(r, {3, 1, 1});
         EXPECT_EQ(r.nestedImports, std::vector<std::string>{"deep"});
         EXPECT_EQ(readBytes(rejectsPath(dir / "out.txt")),
                   "extra.dict.yaml:8\t编码不是拼音\txx\t坏\n");
@@ -93,6 +129,64 @@
         EXPECT_NE(report.find("导入的词典：extra.dict.yaml（1 条）"), std::string::npos);
         EXPECT_NE(report.find("（librime 也不展开）：deep"), std::string::npos);
     }
+}
+
+// An imported entry the dictionary has already is folded into its line, which keeps the larger
+// weight of the two; without deduplication every line stays, in the order of the files.
+TEST_F(RimeRules, ImportedDuplicatesAreFoldedAndCounted) {
+    dictionary("main", "import_tables: [more]\n", "中国\tzhong guo\t5\n人民\tren min\t8\n");
+    dictionary("more", "", "北京\tbei jing\t3\n中国\tzhong guo\t9\n人民\tren min\t2\n");
+    struct Row {
+        const char *name;
+        Format to;
+        bool dedup;
+        std::string expected;
+        Counts counts;
+    } rows[] = {
+        {"libpinyin", Format::Libpinyin, true,
+         "中国 zhong'guo 9\n人民 ren'min 8\n北京 bei'jing 3\n",
+         {3, 2, 0}},
+        {"libpinyin_no_dedup", Format::Libpinyin, false,
+         "中国 zhong'guo 5\n人民 ren'min 8\n北京 bei'jing 3\n中国 zhong'guo 9\n人民 ren'min 2\n",
+         {5, 0, 0}},
+        {"rime", Format::Rime, true,
+         "中国\tzhong guo\t9\n人民\tren min\t8\n北京\tbei jing\t3\n",
+         {3, 2, 0}},
+        {"rime_no_dedup", Format::Rime, false,
+         "中国\tzhong guo\t5\n人民\tren min\t8\n北京\tbei jing\t3\n中国\tzhong guo\t9\n"
+         "人民\tren min\t2\n",
+         {5, 0, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ConvertOptions o = to(row.to);
+        o.dedup = row.dedup;
+        o.followImports = true;
+        const ConvertResult r = convert(dir / "main.dict.yaml", dir / "out.txt", o);
+        EXPECT_EQ(body(dir / "out.txt"), row.expected);
+        expectCounts(r, row.counts);
+        ASSERT_EQ(r.imports.size(), size_t(1));
+        EXPECT_EQ(r.imports[0].entries, 3); // read, folded or not
+    }
+}
+
+// The rejections of the dictionary and of its imports are counted together and share one file,
+// where only the imported lines carry the name of their dictionary.
+TEST_F(RimeRules, RejectionsOfEveryDictionaryAreCountedTogether) {
+    dictionary("main", "import_tables: [extra, more]\n", "中国\tzhong guo\t5\n坏\txx\n");
+    dictionary("extra", "", "人民\tren min\n坏\txx\n");
+    dictionary("more", "", "坏\txx\n");
+    const ConvertResult r =
+        convert(dir / "main.dict.yaml", dir / "out.txt", to(Format::Libpinyin));
+    EXPECT_EQ(readBytes(dir / "out.txt"), "中国 zhong'guo 5\n人民 ren'min\n");
+    expectCounts(r, {2, 0, 3});
+    EXPECT_EQ(readBytes(rejectsPath(dir / "out.txt")),
+              "7\t编码不是拼音\t坏\txx\n"
+              "extra.dict.yaml:6\t编码不是拼音\t坏\txx\n"
+              "more.dict.yaml:5\t编码不是拼音\t坏\txx\n");
+    ASSERT_EQ(r.imports.size(), size_t(2));
+    EXPECT_EQ(r.imports[0].entries, 1);
+    EXPECT_EQ(r.imports[1].entries, 0);
 }
 
 // Into Rime the imports stay imports unless followed; followed, they are entries of the output
@@ -105,6 +199,8 @@
               "---\nname: out\nversion: \"1\"\nimport_tables:\n  - more\nsort: by_weight\n...\n"
               "中国\tzhong guo\t5\n");
     EXPECT_EQ(r.unfollowedImports, std::vector<std::string>{"more"});
+    EXPECT_TRUE(r.imports.empty());
+    expectCounts(r, {1, 0, 0});
     EXPECT_NE(convertReport(r, "").find("未展开 import_tables：more"), std::string::npos);
 
     ConvertOptions follow = to(Format::Rime);
@@ -114,6 +210,9 @@
               "---\nname: out\nversion: \"1\"\nsort: by_weight\n...\n"
               "中国\tzhong guo\t5\n北京\tbei jing\t3\n");
     EXPECT_TRUE(r.unfollowedImports.empty());
+    ASSERT_EQ(r.imports.size(), size_t(1));
+    EXPECT_EQ(r.imports[0].entries, 1);
+    expectCounts(r, {2, 0, 0});
 }
 
 // A missing import fails the run as it fails librime's compile, and the old output stays.
@@ -159,7 +258,8 @@
             ConvertOptions o = to(row.to);
             o.defaultWeight = 10;
             o.dedup = dedup;
-            convert(row.input, row.from, o);
+            const ConvertResult r = convert(row.input, row.from, o);
+            expectCounts(r, {entryLines(row.expected), 0, 0});
             EXPECT_EQ(body(dir / "out.txt"), row.expected);
         }
 }
@@ -169,15 +269,15 @@
 TEST_F(RimeRules, CircumflexEIsTheSyllableEh) {
     for (const char *code : {"ê", "Ê", "ê̄", "ế", "ê̌", "ề", "ê2", "e\xcc\x82", "eh", "eh4"}) {
         SCOPED_TRACE(code);
-        const ConvertResult r = convert(std::string("欸\t") + code + "\n欸嘿\t" + code + " hei\n",
-                                        Format::Rime, to(Format::Libpinyin));
-        EXPECT_EQ(r.rejected, 2);
-        convert(std::string("欸\t") + code + "\n欸嘿\t" + code + " hei\n", Format::Rime,
-                to(Format::Quillo));
+        const std::string lines = std::string("欸\t") + code + "\n欸嘿\t" + code + " hei\n";
+        const ConvertResult refused = convert(lines, Format::Rime, to(Format::Libpinyin));
+        expectCounts(refused, {0, 0, 2});
+        const ConvertResult written = convert(lines, Format::Rime, to(Format::Quillo));
+        expectCounts(written, {2, 0, 0});
         EXPECT_EQ(readBytes(dir / "out.txt"), "欸eh\n欸eh嘿hei\n");
     }
     // The e of üe written with a circumflex stays an e.
-    convert("月\tyuê\n", Format::Rime, to(Format::Quillo));
+    expectCounts(convert("月\tyuê\n", Format::Rime, to(Format::Quillo)), {1, 0, 0});
     EXPECT_EQ(readBytes(dir / "out.txt"), "月yue\n");
 
     // From another program's format (Rime into Rime keeps the code as written).
@@ -199,7 +299,7 @@
         const ConvertResult r = row.to == Format::Fcitx5
                                     ? convert("欸嘿\tê hei\n", Format::Rime, to(row.to))
                                     : convert("欸嘿 ê'hei\n", Format::Fcitx5, to(row.to));
-        EXPECT_EQ(r.rejected, row.line.empty() ? 1 : 0);
+        expectCounts(r, row.line.empty() ? Counts{0, 0, 1} : Counts{1, 0, 0});
         if (!row.line.empty())
             EXPECT_NE(readBytes(dir / "out.txt").find(row.line), std::string::npos);
         else
@@ -219,15 +319,16 @@
         const char *name;
         bool all;
         std::string lines;
-        int64_t oneReading, allReadings;
+        int64_t oneReading, allReadings, readingLines;
     } rows[] = {
         // The annotation's one reading (银行 by the word table).
-        {"one", false, "重庆 chong'qing\n银行 yin'hang 7\n的重 de'zhong\n", 2, 0},
-        // 行 hang is under 5%; the shares weigh nothing, so both readings of 的 pass.
+        {"one", false, "重庆 chong'qing\n银行 yin'hang 7\n的重 de'zhong\n", 2, 0, 0},
+        // 行 hang is under 5%; the shares weigh nothing, so both readings of 的 pass. The lines
+        // of 重庆 and 的重 are counted, 银行 having one reading only.
         {"all", true,
          "重庆 chong'qing\n重庆 zhong'qing\n银行 yin'xing 7\n的重 de'chong\n的重 de'zhong\n"
          "的重 di'chong\n的重 di'zhong\n",
-         0, 2},
+         0, 2, 6},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +339,10 @@
         EXPECT_EQ(out.substr(out.find("重庆")), row.lines);
         EXPECT_EQ(r.oneReading, row.oneReading);
         EXPECT_EQ(r.allReadings, row.allReadings);
+        EXPECT_EQ(r.readingLines, row.readingLines);
+        // The nine entries with a code, and the lines of the words without.
+        EXPECT_EQ(r.converted + r.merged, 9 + entryLines(row.lines));
+        EXPECT_EQ(r.rejected, 0);
     }
 
     // Other sources: the annotation's reading first, then the polyphonic characters' others.
@@ -246,10 +351,16 @@
     ConvertResult r = convert("重庆\n中国\n", Format::Words, o);
     EXPECT_EQ(readBytes(dir / "out.txt"),
               "重庆 chong'qing 0\n重庆 zhong'qing 0\n中国 zhong'guo 0\n");
+    EXPECT_EQ(r.oneReading, 0);
+    EXPECT_EQ(r.allReadings, 1);
     EXPECT_EQ(r.readingLines, 2);
+    expectCounts(r, {3, 0, 0});
     r = convert("重庆\n中国\n", Format::Words, to(Format::Fcitx5));
     EXPECT_EQ(readBytes(dir / "out.txt"), "重庆 chong'qing 0\n中国 zhong'guo 0\n");
     EXPECT_EQ(r.oneReading, 1);
+    EXPECT_EQ(r.allReadings, 0);
+    EXPECT_EQ(r.readingLines, 0);
+    expectCounts(r, {2, 0, 0});
     EXPECT_NE(convertReport(r, "").find("无编码的多音词只取一个读音：1"), std::string::npos);
 }
 
@@ -278,6 +389,7 @@
         const ConvertResult r =
             convert(dir / "main.dict.yaml", dir / "out.txt", to(Format::Libpinyin));
         EXPECT_EQ(readBytes(dir / "out.txt"), row.lines);
+        expectCounts(r, {entryLines(row.lines), 0, 0});
         EXPECT_EQ(r.unconvertibleWeights, row.shares);
         EXPECT_EQ(r.missingVocabulary, std::string(row.name) == "not_found" ? "gone.txt" : "");
     }
@@ -286,6 +398,7 @@
     const ConvertResult r =
         convert(dir / "main.dict.yaml", dir / "out.dict.yaml", to(Format::Rime));
     EXPECT_EQ(body(dir / "out.dict.yaml"), "中国\tzhong guo\t25%\n");
+    expectCounts(r, {1, 0, 0});
     EXPECT_TRUE(r.vocabulary.empty());
 }
 
